The SafeNumbers tests use sums, differences, quotients and ordering only with a plain number on the right. Game code also naturally combines two protected values, such as gold minus a price, and nothing pins what that gives. The tests also never check that results are plain numbers, although core/SafeNumbers.h promises it. Please cover two SafeInt operands, two SafeFloat operands, and a SafeInt to the right of a SafeUint or SafeFloat. Include the 32-bit wrap-around, float division and ordering of equal values, and check the result types. Existing checks should stay as they are.

The header gives SafeInt, SafeUint and SafeFloat operators whose right operand is a plain int or float, and it states that results are plain numbers, never protected. The tests follow those signatures literally: `max + 1`, `SafeInt(7) / 2` and `hp - 1` all have a literal on the right. Besides the assignment `t = s`, the only operators tested here with two protected operands are `a == b`, `a != b` and `a != c`.

When both operands are protected, the expression still compiles, but by a less direct route. SafeInt has no `operator+` that takes another SafeInt. For `max + one`, the right operand goes through `operator int` and the member that takes an int is chosen. The built-in int sum is also a candidate, but it has to convert the left operand as well, so the member wins. This depends on overload resolution, and a later overload or a changed conversion could alter it without touching any expression that is tested today.

The difference matters most for wrap-around. The member sum is computed in `uint32_t`, so INT_MAX plus one becomes INT_MIN. If the built-in sum were ever chosen for two SafeInt values, the same addition would be signed overflow, which is undefined behaviour. The present checks on `max + 1` and `min - 1` say nothing about that, because their right operand is a literal.

I therefore repeat both limits with a protected one on the right and add two cases that only large operands reach. `max + max` is 0x7FFFFFFF added to itself, which is 0xFFFFFFFE and reads as -2. `SafeInt(0) - min` subtracts 0x80000000 from zero, gives 0x80000000 again and so stays INT_MIN. Both values follow from the unsigned arithmetic in the header.

Division is the second place where the choice of operator shows in the value. Today `SafeInt(7) / 2` is expected to be 3.5, and the existing comment says that an int right operand still divides as float. With `SafeInt(7) / SafeInt(2)` the right side converts to int, the int overload of `operator/` takes it, and the result is again 3.5. A truncating division would give 3. I also use -7 over 2 and 1 over 4, because truncation would turn those into -3 and 0, which is easy to recognise in a failure message.

Ordering needs a few more cases than arithmetic. With `a` and `b` both 5 and `c` equal to 6, I check both directions between `a` and `c`, so swapped operands cannot pass. I also check that neither `a < b` nor `a > b` holds, since equal values are where a strict comparison and a loose one differ. These checks fit directly after the existing equality checks, which already define the three numbers.

For SafeFloat there are two kinds of protected right operand. A SafeInt converts to int, and the int overloads turn that into a float, so `hp + ten` with 10.5 and 10 gives 20.5. A SafeFloat converts to float and selects the float overloads, so 10.5 minus 2.25 gives 8.25. I keep the SafeInt cases beside the existing int cases, because they state the same rule, and give the SafeFloat pair its own test.

SafeUint has no conversion operator, so it appears only as the left operand here. Its members treat the value as a 32-bit signed number, so 0xFFFFFFFF plus a protected one is 0 and 0 minus a protected one is -1. Subtracting a protected -1 from 41 gives 42, which shows that the sign of the right operand survives the conversion. A separate small test holds these cases together.

Value checks alone cannot establish that a result is plain. Suppose `operator+` on SafeInt returned a SafeInt. `EXPECT_EQ(max + 1, INT_MIN)` would still compile, because SafeInt compares with int, and it would still pass. `EXPECT_FLOAT_EQ` has the same weakness: it takes its arguments as float, so a SafeFloat or a double would be converted on the way in. The promise in the header could be broken while the present tests stay green.

For that reason I compare the types themselves. Two small variable templates in the anonymous namespace ask whether a sum and a difference have exactly a given type, and whether a quotient is exactly float. They use `decltype` on `std::declval` operands, so no value is created, and `std::declval` is why `<utility>` is needed. The operands are const references, which also confirms that these operators can be used on const numbers. In the hypothetical case above, `kSumsGive<int, SafeInt, int>` becomes false and the test fails.

I considered `static_assert` for these checks, as `Poke` does for its own requirement. A static assertion would stop the whole test file from building, so one changed result type would hide the outcome of every other test. With `EXPECT_TRUE` the failure appears under a named test and the remaining rows are still evaluated. The extra parentheses around each template are needed because the macro would otherwise split its argument at the commas.

Another option is a typed test that runs one body over all three classes. The rules are too different for that: SafeInt wraps, SafeUint is read as signed and has neither division nor ordering, and SafeFloat follows float arithmetic. A shared body would need exceptions for each type, and its expected values would be harder to read than literals. Plain cases in the style already used here are clearer.

One combination stays outside the scope on purpose. A sum or difference with SafeInt on the left and SafeFloat on the right is probably ambiguous: the member is better for the left operand, while the built-in int and float operator is better for the right one. An expression that does not compile is not something these value checks can describe, and deciding whether it should compile belongs to the header. The covered combinations are the ones whose meaning follows directly from the existing overloads.

Finally, I want the typical use in the tests as well, where a result is written back into one of its operands. Beside `copy = copy + 50`, a gold value of 100 minus a price of 30 must hold 70 afterwards, and the price must still be 30. Adding that gold to itself gives 140. In the float test, the health of 10.5 drops to 8.25 after the damage of 2.25 and the damage is unchanged. The number types need no change for any of this, because every expected value comes from operators that the header already defines.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,17 @@
     QuietLog() { engine::Log::SetPrint(false); }
     ~QuietLog() { engine::Log::SetPrint(true); }
 };
+
+// Whether L + R and L - R both have exactly the type Plain.
+template <typename Plain, typename L, typename R>
+constexpr bool kSumsGive =
+    std::is_same_v<decltype(std::declval<const L&>() + std::declval<const R&>()), Plain> &&
+    std::is_same_v<decltype(std::declval<const L&>() - std::declval<const R&>()), Plain>;
+
+// Whether L / R has exactly the type float.
+template <typename L, typename R>
+constexpr bool kQuotientIsFloat =
+    std::is_same_v<decltype(std::declval<const L&>() / std::declval<const R&>()), float>;
 
 } // namespace
 
@@ -45,6 +57,12 @@
     EXPECT_EQ(max + 1, INT_MIN);
     EXPECT_EQ(min - 1, INT_MAX);
     EXPECT_EQ(min + (-1), INT_MAX);
+    // A protected right operand wraps the same way.
+    const SafeInt one(1);
+    EXPECT_EQ(max + one, INT_MIN);
+    EXPECT_EQ(min - one, INT_MAX);
+    EXPECT_EQ(max + max, -2);
+    EXPECT_EQ(SafeInt(0) - min, INT_MIN);
     // SafeUint is taken as a 32-bit signed number.
     EXPECT_EQ(SafeUint(0xFFFFFFFFu) + 0, -1);
     EXPECT_EQ(SafeUint(0u) - 1, -1);
@@ -55,6 +73,12 @@
     EXPECT_FLOAT_EQ(SafeInt(7) / 2.0f, 3.5f);
     EXPECT_FLOAT_EQ(SafeInt(7) / 2, 3.5f); // an int right operand still divides as float
     EXPECT_FLOAT_EQ(SafeFloat(1.0f) / 4.0f, 0.25f);
+    // Two protected operands divide as floats too.
+    EXPECT_FLOAT_EQ(SafeInt(7) / SafeInt(2), 3.5f);
+    EXPECT_FLOAT_EQ(SafeInt(-7) / SafeInt(2), -3.5f);
+    EXPECT_FLOAT_EQ(SafeInt(1) / SafeInt(4), 0.25f);
+    EXPECT_FLOAT_EQ(SafeFloat(1.0f) / SafeFloat(4.0f), 0.25f);
+    EXPECT_FLOAT_EQ(SafeFloat(7.0f) / SafeInt(2), 3.5f);
 }
 
 TEST(SafeNumbers, ComparisonsAndValueSemantics) {
@@ -62,6 +86,13 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a != c);
+    // Order between two protected integers, equal values included.
+    EXPECT_TRUE(a < c);
+    EXPECT_TRUE(c > a);
+    EXPECT_FALSE(c < a);
+    EXPECT_FALSE(a > c);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
     EXPECT_TRUE(a == 5);
     EXPECT_TRUE(a < 6);
     EXPECT_TRUE(a > 4);
@@ -76,6 +107,13 @@
     copy = copy + 50; // gold := gold + 50
     EXPECT_EQ(a.Val(), 5);
     EXPECT_EQ(copy.Val(), 55);
+    SafeInt gold(100);
+    const SafeInt price(30);
+    gold = gold - price; // both operands protected
+    EXPECT_EQ(gold.Val(), 70);
+    EXPECT_EQ(price.Val(), 30);
+    gold = gold + gold;
+    EXPECT_EQ(gold.Val(), 140);
     int plain = copy;
     float plainF = f;
     EXPECT_EQ(plain, 55);
@@ -160,4 +198,59 @@
     EXPECT_FLOAT_EQ(hp / 2, 5.25f);
     EXPECT_TRUE(hp > 10);
     EXPECT_TRUE(hp < 11);
-}
+    // A protected int operand is taken as a float in the same way.
+    const SafeInt ten(10);
+    EXPECT_FLOAT_EQ(hp + ten, 20.5f);
+    EXPECT_FLOAT_EQ(hp - ten, 0.5f);
+    EXPECT_FLOAT_EQ(hp / ten, 1.05f);
+    EXPECT_TRUE(hp > ten);
+    EXPECT_FALSE(hp < ten);
+}
+
+TEST(SafeNumbers, FloatWithProtectedFloatOperand) {
+    SafeFloat health(10.5f);
+    const SafeFloat same(10.5f);
+    const SafeFloat damage(2.25f);
+    EXPECT_FLOAT_EQ(health + damage, 12.75f);
+    EXPECT_FLOAT_EQ(health - damage, 8.25f);
+    EXPECT_FLOAT_EQ(damage - health, -8.25f);
+    EXPECT_TRUE(health > damage);
+    EXPECT_TRUE(damage < health);
+    EXPECT_FALSE(health < damage);
+    EXPECT_FALSE(health < same);
+    EXPECT_FALSE(health > same);
+    health = health - damage;
+    EXPECT_FLOAT_EQ(health.Val(), 8.25f);
+    EXPECT_FLOAT_EQ(damage.Val(), 2.25f);
+}
+
+TEST(SafeNumbers, UintWithProtectedIntOperand) {
+    const SafeInt one(1);
+    const SafeInt minusOne(-1);
+    EXPECT_EQ(SafeUint(41u) + one, 42);
+    EXPECT_EQ(SafeUint(41u) - one, 40);
+    EXPECT_EQ(SafeUint(41u) - minusOne, 42);
+    EXPECT_EQ(SafeUint(0u) - one, -1);
+    EXPECT_EQ(SafeUint(0xFFFFFFFFu) + one, 0);
+    EXPECT_EQ(SafeUint(0x7FFFFFFFu) + one, INT_MIN);
+}
+
+TEST(SafeNumbers, ResultsArePlainNumbers) {
+    // The value checks would accept a protected result, as it converts silently.
+    EXPECT_TRUE((kSumsGive<int, SafeInt, int>));
+    EXPECT_TRUE((kSumsGive<int, SafeInt, SafeInt>));
+    EXPECT_TRUE((kSumsGive<int, SafeUint, int>));
+    EXPECT_TRUE((kSumsGive<int, SafeUint, SafeInt>));
+    EXPECT_TRUE((kSumsGive<float, SafeFloat, int>));
+    EXPECT_TRUE((kSumsGive<float, SafeFloat, float>));
+    EXPECT_TRUE((kSumsGive<float, SafeFloat, SafeInt>));
+    EXPECT_TRUE((kSumsGive<float, SafeFloat, SafeFloat>));
+
+    EXPECT_TRUE((kQuotientIsFloat<SafeInt, int>));
+    EXPECT_TRUE((kQuotientIsFloat<SafeInt, float>));
+    EXPECT_TRUE((kQuotientIsFloat<SafeInt, SafeInt>));
+    EXPECT_TRUE((kQuotientIsFloat<SafeFloat, int>));
+    EXPECT_TRUE((kQuotientIsFloat<SafeFloat, float>));
+    EXPECT_TRUE((kQuotientIsFloat<SafeFloat, SafeInt>));
+    EXPECT_TRUE((kQuotientIsFloat<SafeFloat, SafeFloat>));
+}
